The only check of a record that cannot be written goes through the whole form, and it starts with a file that has no room left at all. Nothing here exercises the record writer directly on a full disk: that a row which just fits is still stored, that the next one fails it, and that it stays failed once there is room again. Please cover that, and check that the unrecorded board still counts as programmed. The process-wide file size limit should also be put back however a test leaves, and a limit that cannot be set should be reported.

The present test lowers RLIMIT_FSIZE to the current size of the record, runs one more board, restores the limit and expects the next tick to stop the transfer. That is a sound way to imitate a full disk, but it only observes the failure through the form. The writer's own promises are stronger than that: its header says the first row that cannot be written fails it for good, and that later rows are dropped. A form that has stopped hands over no more boards, so this test cannot tell a writer that stays failed from one that would quietly resume.

The second gap is the boundary. The limit is always exactly TempDir::Read(path).size(), so the very first write under it is refused. A writer that gave up one row too early would pass just as well. A useful test has to leave room for exactly one row, see that row stored, and see the following one refused.

The limit handling itself is the third concern. The calls to getrlimit and setrlimit ignore their results, so if the limit were not applied, the test would fail later on a missing message box with no hint of the reason. The restoring calls are also plain statements after Board(). If anything inside Board() throws, GoogleTest catches the exception by default, and later tests in the same process would inherit a tiny file size limit and an ignored SIGXFSZ. With a second test that needs the limit, copying those lines would double the problem.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor saves the old limit, ignores SIGXFSZ and lowers the soft limit, with EXPECT_EQ on both rlimit calls. Its destructor restores the limit first and the signal handling second, which is the order the test already uses. That order matters: while the limit is low, a write beyond it must return an error instead of raising a signal that kills the test program. Copying is deleted, because a copy would restore the settings twice.

I considered TearDown in the RecordedStation fixture instead. It would restore the limit after an exception too, but the new test does not want the form at all, and the limit should cover as little code as possible. A scope around the writes keeps it away from most of the assertions, whose output may itself go to a file and run into the limit. The fixture's opening of a record moves into a function, OpenWriter, so that both tests build the writer the same way.

For the new test I need two rows of equal length. I fill one RecordRow with a fixed time, station, port and result, and submit that same row each time. FormatRecordRow also writes the journal id and the row's number in the journal. The id is constant for one writer, and the number has one digit for the few rows involved, so each row takes the same number of bytes. The size of the first row is the file size after it minus the size of the header alone, and no length has to be written into the test by hand.

Suppose the header takes 90 bytes and a row 110. After the first row the file holds 200 bytes, and the new limit is 200 + (200 - 90) = 310. The second row ends exactly at byte 310, so it is stored and Drain returns no failure. The third row would start at 310, so it is refused and Drain returns the failure text. The present lines would set the limit to 200 for that same file, so the second row would already be refused and the boundary would never be met.

I call Drain after each Submit on purpose. The writer works on its own thread and stores rows in batches, so two rows submitted together would blur which one was refused. Draining inside the scope also guarantees that the write happens while the limit is in force. The failure text is copied out of the scope and checked afterwards for the path and for "the disk is full". I do not compare the whole text, because it also says what was lost, and that wording probably belongs to the tests of the message itself.

Once the scope ends there is room again, and that is when the lasting failure can be checked. I submit the row a fourth time and drain. The state must be SinkState::Failed, RowsWritten must still be 2, and the file must be byte for byte what it was after the failure. Before that, RowsOf must find three rows, the header and two data rows, and it also checks that each ends in CR LF. I leave out a limit that falls in the middle of a row, because what remains of a half-written row depends on the internals of Append, which I would have to check first.

In the form test the behaviour stays the same. If the record holds 700 bytes after two boards, the limit is 700 before and after this work, the third row is refused, and the next tick finds the failure. I add one expectation there: link().tally().Programmed() is 3. Two boards are recorded and the third is programmed but not recorded, so this pins down that a failed record does not lower the count of boards that really hold the parameters.

The new test declares TempDir before the writer, so the writer's thread stops before the folder is removed. The chrono and optional headers are now used directly, and memory already was through make_unique, so I include all three. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "files/production_record.h"
 #include "files/record_rows.h"
@@ -18,14 +21,42 @@
 
 using testing::RowsOf;
 
+// While it lives, no file this process writes grows past `bytes`: a write beyond fails as on a
+// full disk. The limit and the signal's handling are put back however the test leaves.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A writer on the record at `path`, which must open.
+std::unique_ptr<RecordWriter> OpenWriter(const std::string& path) {
+  auto opened = ProductionRecord::Open(path);
+  return std::make_unique<RecordWriter>(
+      std::move(std::get<std::unique_ptr<ProductionRecord>>(opened)));
+}
+
 // The form with a record attached: each board's row carries the frame the device received, and
 // a row that cannot be written stops the transfer before another board is programmed.
 class RecordedStation : public testing::LinkTest {
  protected:
   RecordedStation() {
-    auto opened = ProductionRecord::Open(path);
-    writer = std::make_unique<RecordWriter>(
-        std::move(std::get<std::unique_ptr<ProductionRecord>>(opened)));
+    writer = OpenWriter(path);
     form.AttachRecord(*writer, "station-1");
     form.cmdFileSend_Click();
   }
@@ -58,18 +89,14 @@
   }
 
   // The file may grow no further: the next board is programmed but cannot be recorded.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = TempDir::Read(path).size();
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  Board();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit full(TempDir::Read(path).size());
+    Board();
+  }
   Tick();  // the next tick finds the record failed
 
   EXPECT_EQ(link().State(), Closed);
+  EXPECT_EQ(link().tally().Programmed(), 3);  // the unrecorded board counts too
   EXPECT_FALSE(ui.TimerEnabled());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "The production record " + path +
@@ -79,6 +106,42 @@
   const size_t frameWrites = port.writes.size();
   Board();
   EXPECT_EQ(port.writes.size(), frameWrites);
+}
+
+// The writer by itself: a row that just fits is stored, and the next one fails it for good.
+TEST(RecordWriterOnAFullDisk, StoresTheRowThatFitsAndStaysFailedOnceThereIsRoom) {
+  TempDir dir;
+  const std::string path = dir.Path("record.csv");
+  const auto writer = OpenWriter(path);
+  const size_t headerSize = TempDir::Read(path).size();
+  RecordRow row;
+  row.time = std::chrono::system_clock::now();
+  row.station = "station-1";
+  row.port = "1";
+  row.result = "PASS";
+  writer->Submit(row);
+  ASSERT_FALSE(writer->Drain().has_value());
+  const size_t size = TempDir::Read(path).size();
+
+  std::optional<std::string> failure;
+  {
+    const FileSizeLimit limit(size + (size - headerSize));  // room for one more such row
+    writer->Submit(row);
+    EXPECT_FALSE(writer->Drain().has_value());
+    writer->Submit(row);
+    failure = writer->Drain();
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("the disk is full"), std::string::npos) << *failure;
+  const std::string stored = TempDir::Read(path);
+  EXPECT_EQ(RowsOf(stored).size(), 3u);
+
+  writer->Submit(row);  // there is room again, but the writer has failed
+  (void)writer->Drain();
+  EXPECT_EQ(writer->State(), SinkState::Failed);
+  EXPECT_EQ(writer->RowsWritten(), 2);
+  EXPECT_EQ(TempDir::Read(path), stored);
 }
 
 }  // namespace
